The TSL1401 model only follows SI and CLK while the chip drives them. A level put on either line from outside, by another board part or a test, is ignored. A pin that the firmware turns back into an input is taken as high, so releasing a low line counts as an edge and can even start a read-out.

SI and CLK should behave like wires. The chip's level counts while it drives the pin, otherwise the outside level does, and a line driven by neither is low. A line already high at power-on should be known as high, without counting as an edge.

The sensor learns about its two input lines through `add_observer`, which reports only the level that the chip drives on a pin. `on_pin` then compares the reported level with `si_` or `clk_`. A change from zero to non-zero is a rising edge: on SI it adds one to `counts_.si_pulses`, and on CLK it calls `rising_clock()`.

That arrangement has two weaknesses. The first is that levels driven from outside never arrive. `Pins::drive` informs the input listeners and the level listeners, but not the observers. A board part or a test that drives PTC0 and PTC1 while the chip leaves them as inputs therefore has no effect on the left sensor, although the real part cannot tell who is clocking it.

The second weakness is the test `level != 0`. The chip uses -1 for a pin that is not an output, and observers also hear direction changes, so a released pin probably arrives here as -1. The present condition treats -1 as high. This matters because the driver's read-out depends on the exact number of CLK edges, and a false edge would move the pixel position or start a read-out.

A concrete case is a CLK line that the chip holds low, so `clk_` is 0, and that the firmware then turns into an input. With level -1, the condition `level != 0 && clk_ == 0` is true, `rising_clock()` runs and `clk_` becomes -1. If `si_` is 1 at that moment, this false edge starts a read-out. With the new rule and nothing driving from outside, the line's level is 0, `clk_` stays 0 and no edge occurs.

The opposite case is a test that drives PTC0 to 1 and then PTC1 to 1 while both pins are inputs. Today neither call reaches `on_pin`, so no pulse is counted and no read-out starts. With the new behaviour, SI rises and is counted once, then CLK rises with SI high, which starts a read-out and puts pixel 0 on the output. At a brightness of 0.2 and 5 ms of integration, that pixel has reached full scale, which `ccd_level` gives as 4095.

`Pins` already offers what I need: `add_level_listener` reports changes from both sides and says which side each came from. I can replace the observer with one such listener and keep its id in `observer_`, so the class needs no new member. The destructor has to change with it, because a level listener is removed with `remove_level_listener`. Leaving the old call there would leave a callback holding a dangling `this`.

I considered keeping the observer and adding an input listener for the outside level. Input listeners have no way to be removed, so they do not suit a device that unwires itself when it is destroyed. Two registrations would also need two ids where the class holds one. Merely changing the condition to `level > 0` would cure the false edge, but it would leave outside levels ignored and would miss a release onto a line that is held high from outside.

The rule for combining the two sides belongs in one small function, `line_level`. A chip level of 0 or more wins; otherwise the line is high only if the outside drives it high. Because the result is always 0 or 1, -1 never gets into `si_` or `clk_`. When the chip drives low and the outside drives high, the line stays low, and once the chip lets go it rises. That is a real edge, and it is counted as one.

In the listener, a change reported by the chip carries its own level, so I use that value directly and read the outside level from `external`. This keeps the order of events when one register write moves several pins, since each pin is still handled with the level that was announced for it. For a change from outside, `drive` has already stored the new level before it calls the listeners, so `external` is current and I only have to ask `pin_driven` what the chip does. The listener hears about every pin on the chip, so it returns early for pins other than SI and CLK.

`power_on` sets `si_` and `clk_` to 0 regardless of the lines. After a normal reset that is correct, because nothing should be driving them. A sensor that is attached while SI is already high would nevertheless hold a 0, and the next rising CLK edge would find SI low. Reading the lines as they stand fixes this without counting a pulse, since `counts_` is cleared in the same function. An unwired line, given as `kNoPin`, must not be used as an index into the pin arrays, so it reads as low.

`on_pin` gets simpler. A helper stores the new level and reports whether the line rose. It stores the level before `rising_clock()` runs, whereas today `clk_` is updated afterwards. I see no dependence on the old order, and with outside parts now able to respond to pins, it is safer for the stored level to be current when the edge takes effect.

I leave the chip's pull-ups out. Enabling one is a PORT register write, and nothing shown by the pin listeners suggests that it is announced as a level change, so the model would follow it only at some moments. The file's comment lists it with the other effects that are not modelled. The comment on `attach_line_camera_board` also needs a remark, because PTF0 and PTF1 are shared with the motor outputs and an outside part that drives them now clocks the right sensor.

Tests should pin down a read-out clocked entirely from outside, the release of a low CLK line with no change in `clk_edges`, and the release of a line that is held high from outside, which must count exactly one edge. Another should change the outside level while the chip drives the pin and expect nothing to happen. Firmware that keeps SI and CLK as outputs produces the same sequence of levels as before, so its counts and pixels should stay the same.

@@ -3,6 +3,12 @@
 // Integration: every pixel collects the light of its scene from the start of one read-out to the
 // start of the next; its charge is brightness x milliseconds of integration, as a fraction of
 // full scale, saturating at 1 (sim_ccd.h). Power-on starts the first integration.
+//
+// Lines: SI and CLK are wires that either side may drive. The chip's level counts while its pin
+// is an output; otherwise the level driven from outside does (another part of the board, a test).
+// A line that neither side drives is low, so releasing a pin is a rising edge only when the
+// outside holds the line high and the chip held it low. Power-on takes both lines as they stand:
+// one that is high already is known as high, but is no edge.
 //
 // Read-out: SI is sampled at each rising CLK edge. SI high there starts a read-out: all 128
 // charges are taken at once and a new integration begins, and that edge puts pixel 0 on the
@@ -12,7 +18,8 @@
 // reads the level that edge put out.
 //
 // Not modelled: the sensor's settling time on the output, the hold time SI needs after the edge,
-// the minimum integration time and the dark current; the illumination LED adds no light.
+// the minimum integration time, the dark current and the chip's pull-up on a line that neither
+// side drives; the illumination LED adds no light.
 #include "tsl1401.h"
 
 #include <algorithm>
@@ -20,10 +27,31 @@
 #include <string>
 
 #include "models.h"
+#include "pins.h"
 
 namespace sim {
 
 namespace {
+
+// The level (0 or 1) of a line between the chip and the outside, from the level each side drives
+// (-1: that side does not drive it). The chip wins when both do.
+int line_level(int from_chip, int from_outside) {
+  if (from_chip >= 0) return from_chip != 0 ? 1 : 0;
+  return from_outside > 0 ? 1 : 0;
+}
+
+// The level of the line at a pin as it stands now; a line that is not wired is low.
+int standing_level(Chip& chip, int pin) {
+  if (pin == kNoPin) return 0;
+  return line_level(chip.pin_driven(pin), chip.pins().external(pin));
+}
+
+// Gives a line its new level and tells whether that is a rising edge.
+bool rises(int& line, int level) {
+  const bool rising = line == 0 && level != 0;
+  line = level;
+  return rising;
+}
 
 // The two sensors as the line-camera board wires them, by the driver's TSL1401_e order: left,
 // right.
@@ -37,16 +65,23 @@
 Tsl1401::Tsl1401(Chip& chip, const Tsl1401Wiring& wiring)
     : chip_(chip),
       wiring_(wiring),
-      observer_(chip.pins().add_observer([this](int pin, int level) { on_pin(pin, level); })) {
+      observer_(chip.pins().add_level_listener([this](int pin, int level, bool from_chip) {
+        if (pin != wiring_.si && pin != wiring_.clk) return;
+        // A change on the chip's side brings the chip's level with it; after one from outside
+        // the chip may still be driving the line, and then nothing moves.
+        const int chip_level = from_chip ? level : chip_.pin_driven(pin);
+        on_pin(pin, line_level(chip_level, chip_.pins().external(pin)));
+      })) {
   power_on();
 }
 
-Tsl1401::~Tsl1401() { chip_.pins().remove_observer(observer_); }
+Tsl1401::~Tsl1401() { chip_.pins().remove_level_listener(observer_); }
 
 void Tsl1401::power_on() {
   std::fill(std::begin(scene_), std::end(scene_), 0.0);
   std::fill(std::begin(taken_), std::end(taken_), uint16_t{0});
-  si_ = clk_ = 0;
+  si_ = standing_level(chip_, wiring_.si);
+  clk_ = standing_level(chip_, wiring_.clk);
   position_ = -1;
   integration_start_s_ = chip_.seconds();
   last_exposure_s_ = 0;
@@ -67,12 +102,11 @@
 bool Tsl1401::led_lit() const { return chip_.pin_driven(wiring_.led) == 0; }
 
 void Tsl1401::on_pin(int pin, int level) {
+  // `level` is the line's, 0 or 1, whichever side drives it.
   if (pin == wiring_.si) {
-    if (level != 0 && si_ == 0) ++counts_.si_pulses;
-    si_ = level;
+    if (rises(si_, level)) ++counts_.si_pulses;
   } else if (pin == wiring_.clk) {
-    if (level != 0 && clk_ == 0) rising_clock();
-    clk_ = level;
+    if (rises(clk_, level)) rising_clock();
   }
 }
 
@@ -115,7 +149,9 @@
 
 void attach_line_camera_board(Board& board) {
   // The right sensor's SI and CLK are the car's motor PWM outputs PTF0 and PTF1: when the car
-  // board gets a model of the motors on those pins, this configuration must leave it out.
+  // board gets a model of the motors on those pins, this configuration must leave it out. The
+  // same goes for any part that drives PTC0, PTC1, PTF0 or PTF1 from outside for a purpose of
+  // its own: while the chip does not drive the pin, that part clocks the sensor.
   attach_car_board(board);
   board.attach<LineCameras>();
 }
